The details of the three channel-lock kinds, meaning their names, status and channel numbers, are written out again in each place that compares a reported lock with a request, checks that the modem reported everything, labels a request, or renders the state as JSON. If a channel is left out of one of those places, nothing fails visibly, and a lock could be accepted as held when it is not. Please have those four jobs share a single description of the kinds. Labels, JSON documents and comparison results must stay exactly as they are today.

The lock code handles three kinds: WCDMA UARFCN, LTE EARFCN pair and LTE PCI. Their SDK records are distinct types, but they have the same shape: a `status` byte followed by one or two `uint32_t` channel numbers. The present code does not use that shared shape. There are three `same` overloads, `lock_label` has one `if` per kind, `fully_reported` and `holds` each join three conditions with `&&`, and `lock_json` repeats the fields once more inside nested brace lists.

The repetition matters most in `holds`. The best-cell and lock commands call it on a freshly read state to decide whether the modem really took a request. If the `LtePciLock` overload compared only `earfcn`, the code would still compile and a lock on the wrong `pci` would pass as held. Nothing ties the fields that `same` compares to the fields that `lock_json` prints or `lock_label` names, so the three lists agree only because someone kept them in step by hand.

I want one function that lays a `LockState` out as three uniform entries, so that the other functions can loop over them. Each `KindView` carries the kind's name for labels, its name for JSON, its status, the number of channels, and the channels themselves with their JSON names. The two kind names have to be separate because they really differ: the label says `lte-earfcn` and `lte-pci`, while the document says `lte_earfcn` and `lte_pci`.

The obvious alternative is a template descriptor per kind with pointers to members. It keeps the record types, but every helper that takes a descriptor then becomes a template instantiated three times, and iterating over descriptors of different types needs a tuple or a fold. The JSON header says that code size matters on a router's flash, so I prefer a plain struct that copies a handful of integers, with ordinary loops over it. The copies cost next to nothing beside a modem request.

I also considered storing the channels in a `std::vector`, which would remove the explicit count. That means heap allocations for at most two numbers per kind, so a fixed array of two with `channel_count` is the better fit. WCDMA sets the count to 1 and its second slot is zero-initialized. The loops stop at the count, so that empty slot, whose JSON name is a null pointer, is never used.

The send flags belong to `LockRequest`, not to `LockState`, so they do not go into the view. A small companion, `sent_kinds`, returns them in the same order as `kind_views`. That order is the one coupling that remains between the two functions, so they sit next to each other and the comment on `sent_kinds` states it. Putting a flag into every view would force `fully_reported` and `lock_json` to invent a value that they have no use for.

Order also matters to the callers of the view. `lock_json` emits `wcdma`, `lte_earfcn`, `lte_pci`, and a `Json` object keeps its members in the order they were added, so the views use that order. `lock_label` tests the kinds the other way round, from PCI down, so it walks the array backwards. A restore that locks several kinds therefore still takes its label from the PCI lock first, then from the EARFCN pair, then from WCDMA.

The comparison rule must survive unchanged: the statuses have to be equal, and the channels count only when the sent status is `kLocked`. Take a request that sends the EARFCN pair as status 0 with channels 0 and 0, and the PCI kind as status 1 with 2000 and 41. Suppose the modem reports the pair as status 0 with 1300 and 3000, and the PCI lock as status 1 with 2000 and 41. Today `holds` returns true, because the leftover pair values beside an inactive lock are ignored. In the new `same` the channel loop does not run for the pair, both PCI channels match, and the result is true again. With a reported `pci` of 42, the present code and the new code both return false.

The label for that same request is `lock lte-pci 2000 41` today. In the new loop the index starts at 2, finds the PCI kind both sent and locked, and appends a space and each channel value, which gives the same text. A request with no sent kind locked falls through the loop and returns `lock clear`, as it does now.

For JSON, take a WCDMA status of 1 with uarfcn 10700, an EARFCN pair status of 0xFF, and a PCI status of 0 with both channels 0. The present code gives `wcdma` as `{"locked": true, "uarfcn": 10700}`, `lte_earfcn` as null, and `lte_pci` as an object with `locked` false and two zeros. The new code first indexes the output by the kind's name, which adds the member as null. For 0xFF it moves on and leaves the null there; otherwise it sets `locked` and then the channels. The values are still `uint32_t`, so they are stored as the same unsigned `Json` type, and the document comes out the same. That matters because the pending-change code turns this document into text, probably to store it.

In that loop I hold a reference to the member inside the output object. It is safe because nothing else is added to the outer object until the next iteration, which takes a new reference. The range-for over the array returned by `kind_views` is safe too, since binding the temporary to the loop keeps it alive.

Not everything can go through the view. `ChannelLock` takes a separate typed pointer for each kind, so the code that reads and sends locks still has to name the members individually, and the functions that build particular requests have to as well. I leave those alone: the goal is a single list of names and channels for comparing, checking, labelling and rendering, and a view made of copies could not be filled in by the SDK anyway.

The signatures stay as they are, so no caller has to change. Tests should pin what a wrong table entry would break: for each kind, a locked request against a state that differs in exactly one channel, which `holds` must reject; the same channel difference beside a status of 0, which it must accept; and a state with one kind at 0xFF, which `fully_reported` must reject and `lock_json` must show as null. A restore with all three kinds locked should check that the label still names the PCI lock, because a forward loop would get exactly that case wrong.

@@ -6,6 +6,9 @@
  * a state into the document that commands print and pending changes store.
  */
 #include "vant/lock_state.h"
+
+#include <array>
+#include <cstddef>
 
 #include "vant/exit_status.h"
 
@@ -16,20 +19,41 @@
 constexpr uint8_t kUnlocked = 0;
 constexpr uint8_t kNotReported = 0xFF;
 
+// One lock kind of a LockState, in the shape that the three kinds share.
+struct KindView {
+  const char* label;      // names the kind in lock_label
+  const char* json_name;  // names it in lock_json
+  uint8_t status;
+  size_t channel_count;
+  struct {
+    const char* json_name;
+    uint32_t value;
+  } channels[2];
+};
+
+// The one list of the kinds' names and channels that comparing, labelling and rendering work from.
+std::array<KindView, 3> kind_views(const LockState& s) {
+  return {{{"wcdma", "wcdma", s.wcdma.status, 1, {{"uarfcn", s.wcdma.uarfcn}}},
+           {"lte-earfcn", "lte_earfcn", s.lte_earfcn.status, 2,
+            {{"earfcn0", s.lte_earfcn.earfcn0}, {"earfcn1", s.lte_earfcn.earfcn1}}},
+           {"lte-pci", "lte_pci", s.lte_pci.status, 2,
+            {{"earfcn", s.lte_pci.earfcn}, {"pci", s.lte_pci.pci}}}}};
+}
+
+// Which kinds the request sends, in the order of kind_views.
+std::array<bool, 3> sent_kinds(const LockRequest& r) {
+  return {r.send_wcdma, r.send_lte_earfcn, r.send_lte_pci};
+}
+
 // A modem may report any channel values beside a lock that is off, so only
 // the status of an unlocked kind is compared.
-bool same(const WcdmaUarfcnLock& held, const WcdmaUarfcnLock& sent) {
+bool same(const KindView& held, const KindView& sent) {
   // Example: a sent status 1 with uarfcn 10700 matches only a held status 1 with 10700, while a
   // sent status 0 matches any held status 0 whatever its channel.
-  return held.status == sent.status && (sent.status != kLocked || held.uarfcn == sent.uarfcn);
-}
-bool same(const LteEarfcnLock& held, const LteEarfcnLock& sent) {
-  return held.status == sent.status &&
-         (sent.status != kLocked || (held.earfcn0 == sent.earfcn0 && held.earfcn1 == sent.earfcn1));
-}
-bool same(const LtePciLock& held, const LtePciLock& sent) {
-  return held.status == sent.status &&
-         (sent.status != kLocked || (held.earfcn == sent.earfcn && held.pci == sent.pci));
+  if (held.status != sent.status) return false;
+  for (size_t i = 0; sent.status == kLocked && i < sent.channel_count; ++i)
+    if (held.channels[i].value != sent.channels[i].value) return false;
+  return true;
 }
 
 }  // namespace
@@ -74,16 +98,18 @@
 }
 
 std::string lock_label(const LockRequest& r) {
-  const LockState& v = r.values;
-  const auto n = [](uint32_t value) { return " " + std::to_string(value); };
+  const auto views = kind_views(r.values);
+  const auto sent = sent_kinds(r);
   // The kinds are tested from PCI down, so an lte-pci request, which also sends an unlocked EARFCN
   // pair, takes its PCI label. A request that locks no sent kind, a restore of an unlocked state
   // included, is "lock clear".
-  if (r.send_lte_pci && v.lte_pci.status == kLocked)
-    return "lock lte-pci" + n(v.lte_pci.earfcn) + n(v.lte_pci.pci);
-  if (r.send_lte_earfcn && v.lte_earfcn.status == kLocked)
-    return "lock lte-earfcn" + n(v.lte_earfcn.earfcn0) + n(v.lte_earfcn.earfcn1);
-  if (r.send_wcdma && v.wcdma.status == kLocked) return "lock wcdma" + n(v.wcdma.uarfcn);
+  for (size_t k = views.size(); k-- > 0;) {
+    if (!sent[k] || views[k].status != kLocked) continue;
+    std::string label = std::string("lock ") + views[k].label;
+    for (size_t i = 0; i < views[k].channel_count; ++i)
+      label += " " + std::to_string(views[k].channels[i].value);
+    return label;
+  }
   return "lock clear";
 }
 
@@ -105,31 +131,32 @@
 }
 
 bool fully_reported(const LockState& s) {
-  return s.wcdma.status != kNotReported && s.lte_earfcn.status != kNotReported &&
-         s.lte_pci.status != kNotReported;
+  for (const KindView& view : kind_views(s))
+    if (view.status == kNotReported) return false;
+  return true;
 }
 
 bool holds(const LockState& s, const LockRequest& r) {
-  return (!r.send_wcdma || same(s.wcdma, r.values.wcdma)) &&
-         (!r.send_lte_earfcn || same(s.lte_earfcn, r.values.lte_earfcn)) &&
-         (!r.send_lte_pci || same(s.lte_pci, r.values.lte_pci));
+  const auto held = kind_views(s);
+  const auto wanted = kind_views(r.values);
+  const auto sent = sent_kinds(r);
+  for (size_t k = 0; k < sent.size(); ++k)
+    if (sent[k] && !same(held[k], wanted[k])) return false;
+  return true;
 }
 
 Json lock_json(const LockState& s) {
-  const auto kind = [](uint8_t status, Json fields) {
-    // A kind the modem did not report becomes null rather than an object.
-    if (status == kNotReported) return Json(nullptr);
-    Json out{{"locked", status == kLocked}};
-    // update merges the kind's channel fields into the object that holds "locked", e.g. {"locked":
-    // true, "uarfcn": 10700}.
-    out.update(fields);
-    return out;
-  };
-  return {
-      {"wcdma", kind(s.wcdma.status, {{"uarfcn", s.wcdma.uarfcn}})},
-      {"lte_earfcn", kind(s.lte_earfcn.status,
-                          {{"earfcn0", s.lte_earfcn.earfcn0}, {"earfcn1", s.lte_earfcn.earfcn1}})},
-      {"lte_pci", kind(s.lte_pci.status, {{"earfcn", s.lte_pci.earfcn}, {"pci", s.lte_pci.pci}})}};
+  Json out;
+  for (const KindView& view : kind_views(s)) {
+    // Indexing adds the member as null, and a kind the modem did not report stays null.
+    Json& kind = out[view.json_name];
+    if (view.status == kNotReported) continue;
+    // A reported kind becomes an object, e.g. {"locked": true, "uarfcn": 10700}.
+    kind["locked"] = view.status == kLocked;
+    for (size_t i = 0; i < view.channel_count; ++i)
+      kind[view.channels[i].json_name] = view.channels[i].value;
+  }
+  return out;
 }
 
 }  // namespace vant::cli
